The tests for the TOML dot limit only try a refusal on a one-line input with a dotted key. Please also pin the limit for a later line, for dots inside a quoted value and for a last line without a line feed. Check too that a JSON string with 65 dots still parses, so that valid configuration files are not rejected by mistake.

`TomlDotGuardCountsPerLine` accepts `DottedKey(64)`, refuses `DottedKey(65)`, and then accepts two lines that hold 40 dots each in quoted values. The limit itself is `kMaxTomlLineDots`, which is 64, and it is documented as applying to a TOML line before parsing. The only refusal here comes from a dotted key on the first line. A guard that stopped counting after the first line feed would satisfy all three expectations, and so would one that skipped quoted text. The JSON cases next to the strict object contain no dots, so they would not notice if the guard ran for JSON as well.

A small input that exposes the first mistake is `a = 1.5` followed by `DottedKey(65)` on the next line. `ParseConfigText` should return no document for it, but at present no expectation here asks. The new expectation fails as soon as a document comes back. I pair it with `DottedKey(64)` after the same first line. That text has 65 dots in total but at most 64 on any line, so it must parse, and a count that carries over the line feed is caught at the exact boundary.

For quoted values I use 64 and 65 dots, each with and without a final line feed, because a guard that compares its count only on reaching a line feed would miss the unterminated line. A quoted value is also valid TOML at either length, so a refusal at 65 should come from the guard and not from the grammar. For one of these refusals I also check that the error is `parse_error`, since a missing document alone does not show that the failure is reported.

The JSON side fits the existing table better than the TOML test, because the table already pairs a text with a format and an expected outcome. The same object, with a string of 65 dots, goes in once as `json` and once as `json_with_comments`, and both must parse. I write 64 and 65 as literals, as the neighbouring expectations do, so a change to the constant has to be made deliberately here too. The parser needs no change, because these expectations follow from its documented limit.

@@ -18,8 +18,12 @@
 
 TEST(aitools_ParseConfigText, AcceptsAndRefusesByFormat) {
   const std::string comment_and_comma = "{\n  // a server\n  \"mcpServers\": {\"a\": {\"command\": \"x\"},},\n}";
+  // The dot limit is for TOML lines; JSON text may hold more.
+  const std::string dotted_json = "{\"a\": \"" + std::string(65, '.') + "\"}";
   const std::vector<TextCase> cases = {
       {"strict object", R"({"a": 1})", ConfigFormat::json, true},
+      {"65 dots in mcp.json", dotted_json, ConfigFormat::json, true},
+      {"65 dots in cursor file", dotted_json, ConfigFormat::json_with_comments, true},
       {"comment and trailing comma in mcp.json", comment_and_comma, ConfigFormat::json, false},
       {"comment and trailing comma in cursor file", comment_and_comma, ConfigFormat::json_with_comments, true},
       {"array root", "[1, 2]", ConfigFormat::json, false},
@@ -60,6 +64,18 @@
 TEST(aitools_ParseConfigText, TomlDotGuardCountsPerLine) {
   EXPECT_TRUE(ParseConfigText(DottedKey(64), ConfigFormat::toml).document);
   EXPECT_FALSE(ParseConfigText(DottedKey(65), ConfigFormat::toml).document);
+  // A later line has the same limit, and the dot of the line before it does not count.
+  EXPECT_TRUE(ParseConfigText("a = 1.5\n" + DottedKey(64), ConfigFormat::toml).document);
+  EXPECT_FALSE(ParseConfigText("a = 1.5\n" + DottedKey(65), ConfigFormat::toml).document);
+  // Dots inside a quoted value count too, with or without a final line feed.
+  const std::string dots(64, '.');
+  EXPECT_TRUE(ParseConfigText("a = \"" + dots + "\"\n", ConfigFormat::toml).document);
+  EXPECT_TRUE(ParseConfigText("a = \"" + dots + "\"", ConfigFormat::toml).document);
+  EXPECT_FALSE(ParseConfigText("a = \"" + dots + ".\"", ConfigFormat::toml).document);
+  const ParsedConfig refused = ParseConfigText("a = \"" + dots + ".\"\n", ConfigFormat::toml);
+  EXPECT_FALSE(refused.document);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(*refused.error, ErrorCode::parse_error);
   // The count restarts at every line feed: two lines of 40 dots pass.
   EXPECT_TRUE(ParseConfigText("a = \"" + std::string(40, '.') + "\"\nb = \"" + std::string(40, '.') + "\"\n",
                               ConfigFormat::toml)
